The circle flight test can report a good orbit it never measured. If the simulated position or heading stops being a number, the helper that flies a stretch around the centre skips those samples, and its starting values already satisfy the radius and heading bounds. If the board stops during such a stretch, the helper spins forever instead of failing. A stretch cut short, or one with a position or heading that is not finite, should fail the test with a message saying what went wrong, and end that flight there. The existing bounds must stay as they are.

`fly_round` samples the world's truth every 10 ms and keeps the extremes in an `Orbit`. Those extremes start at 1e9 for `radius_min`, and at 0 for `radius_max` and `worst_heading_deg`. These are the usual seeds for a running minimum and maximum, but here they also lie on the passing side of every bound the test puts on them. An `Orbit` that took in no sample therefore looks like a perfect one.

That matters because `fmin` and `fmax` return the other argument when one argument is NaN. Suppose the position becomes NaN just before the three-second stretch on the wider circle, with a radius in use of 1500 cm. Under the present lines `r` is NaN on every pass, so `radius_min` stays 1e9 and `radius_max` stays 0. The checks then compare 1e9 > 14 and 0 < 16, and both pass. The last stretch has the same hole, since its `radius_max` of 0 is below 1.0. If only the yaw is NaN, `worst_heading_deg` stays 0 and passes the 10 degree limit in the first stretch.

The second problem is the loop condition. The loop runs until `f.board.now()` reaches `end`, and `VehicleBoard::run` leaves early through an `ASSERT_TRUE` when its step fails. That assertion returns only from `run`, not from `fly_round`. If the clock then no longer advances, which is probably what a stopped board means, the loop calls `run` again and again and the test hangs.

I make `fly_round` return a `::testing::AssertionResult` and fill an `Orbit` passed by reference, with `ASSERT_TRUE` around each call. Recording a failure inside the helper and still returning an `Orbit` would be a smaller change, but the flight would then carry on with a dead board. Waiting helpers such as `run_until` loop on the same clock, so a later step would probably hang in its turn. A fatal assertion at the call ends the flight body at once, and the result carries a message with the cause.

To detect a stopped board I compare the clock with its value before the step. `run(10 * MS)` returns normally only once the clock has moved by at least 10 ms, so a smaller advance means that it gave up. This is more precise than asking whether the test already has a fatal failure, because that could come from an earlier part of the flight. If the board stops 1200 ms into the nine-second stretch, the present lines loop without end, while the new ones return a failure saying that it stopped 1200 ms into a round of 9000 ms.

For the truth itself I test `r` and the yaw with `isfinite` right after computing them, before they reach `fmin` and `fmax`. `r` covers both horizontal coordinates, because `hypot` gives NaN or infinity when either difference is not finite. The height plays no part in what this helper gathers, so I leave it out. In the wider circle example the first bad sample now returns a failure that names both values, and the bounds are not evaluated at all.

I also start the three extremes as NAN. `fmin` and `fmax` take the first real sample over it, so the results of a healthy stretch are the same as with the old seeds. An `Orbit` without any sample, for instance from a stretch of zero length, then fails every bound, because any ordered comparison with NaN is false. `swept_deg` is a sum, so it keeps starting from 0. The helper resets the `Orbit` on entry, so a reused object cannot carry over an earlier stretch.

On a healthy flight the order of the runs and samples does not change, and the bounds keep their values, so the existing checks should give the same outcome. The three call sites need a declared `Orbit` before the call and lose its `const`, which is the price of returning the verdict. A test of the helper itself would have to pin down two cases: a position or yaw that is not finite part-way through, and a board that stops before the stretch is over. Both need a way to force the fault, so I leave them to the assertions at the calls.

@@ -15,34 +15,48 @@
 using sim::board::testing::in_fresh_process;
 using sim::board::testing::TempDir;
 
+// The extremes start as NAN: fmin and fmax take the first sample over it, and without a
+// sample it fails every bound it is checked against.
 struct Orbit {
-    double radius_min = 1e9, radius_max = 0, worst_heading_deg = 0, swept_deg = 0;
+    double radius_min = NAN, radius_max = NAN, worst_heading_deg = NAN, swept_deg = 0;
 };
 
-// Flies `us` around `centre` (north, east, m), gathering the truth's distance from it, how
-// far the nose is off it and the angle swept clockwise.
-Orbit fly_round(Flight &f, double north, double east, uint64_t us)
+// Flies `us` around `centre` (north, east, m), gathering in `orbit` the truth's distance
+// from it, how far the nose is off it and the angle swept clockwise. Fails when the board
+// stops before the time is over or the truth's position or heading is not finite.
+::testing::AssertionResult fly_round(Flight &f, double north, double east, uint64_t us, Orbit &orbit)
 {
-    Orbit orbit;
+    orbit = Orbit{};
     double last_angle = NAN;
-    const uint64_t end = f.board.now() + us;
+    const uint64_t start = f.board.now();
+    const uint64_t end = start + us;
     while (f.board.now() < end) {
+        const uint64_t before = f.board.now();
         f.board.run(10 * MS);
+        if (f.board.now() < before + 10 * MS) {
+            return ::testing::AssertionFailure() << "the board stopped " << (f.board.now() - start) / MS
+                                                 << " ms into a round of " << us / MS << " ms";
+        }
         const sim::world::Vec3 &p = f.world().state().position_ned;
         const double dn = north - p.x, de = east - p.y;
         const double r = hypot(dn, de);
+        const double yaw_deg = f.attitude().yaw_deg;
+        if (!isfinite(r) || !isfinite(yaw_deg)) {
+            return ::testing::AssertionFailure()
+                   << "the truth is not finite: distance " << r << " m, heading " << yaw_deg << " deg";
+        }
         orbit.radius_min = fmin(orbit.radius_min, r);
         orbit.radius_max = fmax(orbit.radius_max, r);
         const double to_centre = atan2(de, dn) * 180 / M_PI;
         orbit.worst_heading_deg =
-            fmax(orbit.worst_heading_deg, fabs(remainder(f.attitude().yaw_deg - to_centre, 360.0)));
+            fmax(orbit.worst_heading_deg, fabs(remainder(yaw_deg - to_centre, 360.0)));
         const double angle = atan2(-de, -dn) * 180 / M_PI;
         if (!isnan(last_angle)) {
             orbit.swept_deg += remainder(angle - last_angle, 360.0);
         }
         last_angle = angle;
     }
-    return orbit;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CircleFlight, OrbitsFacingTheCentreAndTheSticksChangeRadiusAndRate)
@@ -62,7 +76,8 @@
 
         ASSERT_TRUE(enter(f, Mode::Number::CIRCLE));
         f.board.run(8 * SECOND);  // the ramp up to the rate
-        const Orbit orbit = fly_round(f, north, east, 9 * SECOND);
+        Orbit orbit;
+        ASSERT_TRUE(fly_round(f, north, east, 9 * SECOND, orbit));
         EXPECT_GT(orbit.radius_min, 9.0);
         EXPECT_LT(orbit.radius_max, 11.0);
         EXPECT_LT(orbit.worst_heading_deg, 10.0);
@@ -88,7 +103,8 @@
         f.board.run(10 * SECOND);
         const float radius = circle.get_radius_in_use();
         const float rate = circle.get_rate();
-        const Orbit wider = fly_round(f, north, east, 3 * SECOND);
+        Orbit wider;
+        ASSERT_TRUE(fly_round(f, north, east, 3 * SECOND, wider));
         EXPECT_GT(wider.radius_min, radius * 0.01f - 1.0f);
         EXPECT_LT(wider.radius_max, radius * 0.01f + 1.0f);
 
@@ -106,7 +122,8 @@
         EXPECT_EQ(circle.get_radius_in_use(), 0.0f);
         f.sticks(0, 0, 0.5, 0);
         f.board.run(8 * SECOND);
-        const Orbit centre = fly_round(f, north, east, SECOND);
+        Orbit centre;
+        ASSERT_TRUE(fly_round(f, north, east, SECOND, centre));
         EXPECT_LT(centre.radius_max, 1.0);
         EXPECT_FALSE(f.world().crash().crashed());
     }));
